The code for the screenshot smoke run sits inline in main and spells out the program's exit call twice, once for success and once for failure. Make main easier to follow by separating that step and stating its exit code once, with unchanged behaviour.

When the screenshot option is set, main queues a zero-delay QTimer right after window.show(). Its lambda grabs the window, saves the picture and then picks between two branches that differ only in the argument to QCoreApplication::exit. The condition is negated, so the failure case comes first, and the reader has to go through both branches to learn that the program always quits and only the exit code varies. All of this stands between showing the window and app.exec(), where it interrupts the ordinary start-up sequence.

I move the step into a small function in an unnamed namespace above main. It takes the window and the file name, and a conditional expression passes the exit code to a single exit call. Collapsing the two branches in place would remove the duplication, but the nested timer and lambda would still sit in main. The function takes a QWidget reference, because grabbing a picture and serving as the timer's context object need nothing more specific. The check whether the option is set stays in main, beside the other use of the parsed arguments.

The timer fires after the function has returned, so lifetimes matter. The lambda copies the file name, as the present init-capture does, and captures the window by reference. Because the parameter is itself a reference, the capture refers to the window object in main, which is still alive while app.exec() runs. The window also remains the timer's context object, and the delay remains zero, so the picture is still taken only once the event loop runs.

With a writable path such as shot.png, save returns true; the present code takes the else branch and exits with 0, and the conditional expression also gives 0. With a path in a folder that does not exist, save returns false and both forms exit with 1. An option given with an empty value still counts as set, since main keeps testing isSet and not whether the text is empty; the save then fails and the code is 1. A test should pin down the exit codes for a writable and an unwritable path, and that the picture file exists in the first case.

@@ -18,6 +18,18 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The smoke run: the window as a person first sees it is saved as a picture,
+// then the program ends; its exit code is 1 when the picture was not saved.
+void SavePictureAndQuit(QWidget& window, const QString& file) {
+    QTimer::singleShot(0, &window, [&window, file] {
+        QCoreApplication::exit(window.grab().save(file) ? 0 : 1);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vorn;
@@ -79,15 +91,7 @@
             auditScriptInfo.ShowPage();
         });
         window.show();
-        if (arguments.isSet(screenshot)) {
-            // The smoke run: the window as a person first sees it, then the program ends.
-            QTimer::singleShot(0, &window, [&window, file = arguments.value(screenshot)] {
-                if (!window.grab().save(file))
-                    QCoreApplication::exit(1);
-                else
-                    QCoreApplication::exit(0);
-            });
-        }
+        if (arguments.isSet(screenshot)) SavePictureAndQuit(window, arguments.value(screenshot));
         status = app.exec();
         // A synchronisation still running stops before the store it uses goes.
         sync::TWorkerThreads::StopAll();
